The paint benchmarks of the text area measure it only at one device pixel per logical pixel, and so does the empty paint they are compared with. On a high-density screen the window fills several times as many pixels from larger glyph pictures, and no figure here shows that cost. I want the whole-area paint, the paint with a new style and the empty-paint floor measured at 2 and 3 device pixels per pixel as well, with the two text paints run with the short ways on and off. The present benchmarks must keep their names, labels and work, so that earlier figures stay comparable.

The paint in `paintFirstPage` goes through `qtd::renderGrid(runtime.grid(), style)`, which takes a grid and a style but no device pixel ratio. The label in `BM_PaintTextArea` reports `style.areaSize()` directly as the picture's size in px, so the benchmark treats one logical pixel as one device pixel. `BM_Baseline_EmptyPaint` does the same, because it allocates its `QImage` at exactly `style.areaSize()`. Nothing in these three benchmarks lets a run choose another ratio.

That matters because the painting code depends on the ratio. The glyph pictures a `CellStyle` shares are documented to follow the painter's device pixel ratio and to be made anew when it changes. `DevicePixels` carries a `ratio` field and covers any whole ratio, not just 1. A change that slows the copying of larger pictures, or their rasterising, could therefore leave every present text-area figure untouched while windows on dense screens get slower.

The public way to paint at another ratio is `qtd::paintGrid`, which takes a painter, the grid, the style and a dirty rectangle in logical pixels. I can give it a painter on an image that has `ratio` times the pixels each way and `setDevicePixelRatio(ratio)` set. Its header says that the window, the copy as a picture and the hard copy all come through this one function, so the scaled figure measures the real drawing code and not an imitation of it.

For ratio 1 I keep calling `renderGrid`. It probably does much the same as my own image plus `paintGrid`, but I would have to check its body to be sure, and the existing benchmark exists to time the desktop's own render function. A small `paintPage` helper makes that choice in one place. Its branch on an int costs nothing measurable beside a paint of 80 x 24 cells.

The obvious alternative is a second argument on `BM_PaintTextArea` and `BM_PaintTextAreaNewStyle`. That would turn `BM_PaintTextArea/1` into `BM_PaintTextArea/1/1`, and anyone comparing against saved results by name would lose the match. Google Benchmark also expects every argument set of one registration to have the same length, so I cannot simply append a pair to `->Arg(1)->Arg(0)`. I therefore move each body into a plain function that takes the ratio, keep the present names as thin wrappers that pass 1, and register separate scaled benchmarks beside them.

The scaled text paints take the short ways as their first argument, as the present ones do, and the ratio as their second. `ArgsProduct({{1, 0}, {2, 3}})` gives four runs for each. I stop at whole ratios, because `devicePixels` promises direct pixel access only for a whole ratio. A ratio such as 1.5 would probably take another path, and its figure would answer a different question from the one asked here.

Take a cell of 9 x 18, the default in `CellStyle`. The area is 80 x 9 by 24 x 18, so 720 x 432 logical pixels, and the present label reads "720 x 432 px, cell 9 x 18". Under the new lines `BM_PaintTextArea/1` gives the same text, since each number is multiplied by 1. `BM_PaintTextAreaScaled/1/2` paints an image of 1440 x 864 and its label reads "1440 x 864 px, cell 18 x 36", which is four times the pixels. The cell measured from the real font may differ, but the arithmetic is the same.

The floor has to scale too, otherwise a paint at ratio 3 would be read against an empty paint with a ninth of its pixels. I put the image allocation and the ground fill into `emptyImage`, and both the baseline and the scaled page paint use it. There is one trap in the baseline: it fills `image.rect()`, which is in device pixels, while a painter on a scaled image works in logical ones. At ratio 2 that rectangle would be twice too wide and too high and would only come out right through clipping. I fill `QRect(QPoint(0, 0), style.areaSize())` instead, which is the same rectangle at ratio 1.

The painter's lifetime needs care in `paintPage`. The function returns the image by value, and a `QPainter` still active on a local image when that image is moved out would finish on the wrong object. Calling `p.end()` before the return settles this whether or not the compiler elides the move, and the baseline already ends its painter explicitly in the same way.

The style handling carries over without special treatment. `BM_PaintTextArea` passes one `window` style whose pictures are made at the first paint. Each run of the function builds its own `windowStyle()`, so pictures made for ratio 2 are not carried into a run at ratio 3. The new-style variant passes `windowStyle` itself and so rasterises on every iteration, at the requested ratio. Its label asks `GlyphCacheTestSeam::bytes` about the last style, so it will report the memory of the larger pictures without any change to its text.

The existing names and their argument lists stay, so a filter that names one of them exactly still selects what it did. A filter by prefix, such as `BM_PaintTextArea`, will pick up the scaled runs as well, and a full run takes somewhat longer. The page change through the real window keeps whatever ratio its window has, because that belongs to the platform and not to an image the benchmark allocates. The opening comment should mention the two extra ratios.

This file holds measurements, so the check is mostly in what the benchmarks print. The three present names should appear with unchanged labels. The scaled text paints should show sizes exactly 2 and 3 times those of ratio 1, for the area and for the cell. If a test is wanted on the painting side, it should pin that `paintGrid` at a whole ratio gives the same pixels with the short ways on and off, since comparing the two timings is only fair when that holds.

@@ -1,6 +1,7 @@
 // bench/paint_bench.cpp - a paint of the whole 80 x 24 text area with the desktop's own
-// render function, its first paint with a new style, and a page change in the real
-// window, offscreen, beside an empty paint of the same size and the plain way of painting.
+// render function, its first paint with a new style, both again at 2 and 3 device pixels
+// a pixel, and a page change in the real window, offscreen, beside an empty paint of the
+// same size and the plain way of painting.
 #include <benchmark/benchmark.h>
 
 #include <QDirIterator>
@@ -26,11 +27,32 @@
   return qtd::makeCellStyle(font, Qt::black, Qt::white);
 }
 
+// An image of the text area for a screen of `ratio` device pixels a pixel, filled with
+// the ground.
+QImage emptyImage(const qtd::CellStyle& style, int ratio) {
+  QImage image(style.areaSize() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(style.background);
+  return image;
+}
+
+// The grid as a picture at `ratio` device pixels a pixel: at 1 by the desktop's own render
+// function, above that by the drawing of the window into a larger image.
+QImage paintPage(const rt::TextGrid& grid, const qtd::CellStyle& style, int ratio) {
+  if (ratio == 1) return qtd::renderGrid(grid, style);
+  QImage image = emptyImage(style, ratio);
+  QPainter p(&image);
+  qtd::paintGrid(p, grid, style, QRect(QPoint(0, 0), style.areaSize()));
+  p.end();  // before the image is handed on
+  return image;
+}
+
 // Page 1 of the largest file, as the window shows it: random bytes, so every kind of
 // cell (characters, double-width pairs, placeholders, blanks) is painted, each time in
-// the style styleFor gives. Returns the style of the last paint.
+// the style styleFor gives, at `ratio` device pixels a pixel. Returns the style of the
+// last paint.
 template <class StyleFor>
-qtd::CellStyle paintFirstPage(benchmark::State& state, StyleFor styleFor) {
+qtd::CellStyle paintFirstPage(benchmark::State& state, int ratio, StyleFor styleFor) {
   bench::BenchDesktop desktop;
   desktop.path = bench::largestFile();
   rt::Runtime runtime(desktop, rt::PROGRAM);
@@ -41,36 +63,52 @@
   }
   for (auto _ : state) {
     style = styleFor();
-    QImage image = qtd::renderGrid(runtime.grid(), style);
+    QImage image = paintPage(runtime.grid(), style, ratio);
     benchmark::DoNotOptimize(image.constBits());
   }
   return style;
 }
 
-// The window's style, whose glyph pictures are made at the first paint.
-void BM_PaintTextArea(benchmark::State& state) {
+// The window's style, whose glyph pictures are made at the first paint. The label gives
+// the sizes in device pixels.
+void paintTextArea(benchmark::State& state, int ratio) {
   const bench::Shortcuts shortcuts(state.range(0) != 0);
   const qtd::CellStyle window = windowStyle();
-  const qtd::CellStyle style = paintFirstPage(state, [&] { return window; });
+  const qtd::CellStyle style = paintFirstPage(state, ratio, [&] { return window; });
   state.SetLabel(QStringLiteral("%1 x %2 px, cell %3 x %4")
-                     .arg(style.areaSize().width())
-                     .arg(style.areaSize().height())
-                     .arg(style.cell.width())
-                     .arg(style.cell.height())
+                     .arg(style.areaSize().width() * ratio)
+                     .arg(style.areaSize().height() * ratio)
+                     .arg(style.cell.width() * ratio)
+                     .arg(style.cell.height() * ratio)
                      .toStdString());
 }
+void BM_PaintTextArea(benchmark::State& state) { paintTextArea(state, 1); }
 BENCHMARK(BM_PaintTextArea)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same on a high-density screen; second argument: device pixels a pixel.
+void BM_PaintTextAreaScaled(benchmark::State& state) {
+  paintTextArea(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintTextAreaScaled)->ArgsProduct({{1, 0}, {2, 3}})->Unit(benchmark::kMicrosecond);
 
 // Each time a new style, as after a change of font: every glyph of the page is
 // rasterised into its picture, then the page is painted.
-void BM_PaintTextAreaNewStyle(benchmark::State& state) {
+void paintTextAreaNewStyle(benchmark::State& state, int ratio) {
   const bench::Shortcuts shortcuts(state.range(0) != 0);
-  const qtd::CellStyle last = paintFirstPage(state, windowStyle);
+  const qtd::CellStyle last = paintFirstPage(state, ratio, windowStyle);
   state.SetLabel(QStringLiteral("the style's pictures then take %1 KiB")
                      .arg(qtd::GlyphCacheTestSeam::bytes(last) / 1024)
                      .toStdString());
 }
+void BM_PaintTextAreaNewStyle(benchmark::State& state) { paintTextAreaNewStyle(state, 1); }
 BENCHMARK(BM_PaintTextAreaNewStyle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same on a high-density screen, whose pictures are larger; second argument: device
+// pixels a pixel.
+void BM_PaintTextAreaNewStyleScaled(benchmark::State& state) {
+  paintTextAreaNewStyle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintTextAreaNewStyleScaled)->ArgsProduct({{1, 0}, {2, 3}})->Unit(benchmark::kMicrosecond);
 
 // Qt's fonts forgotten, as in a program just started: a font added and removed again
 // makes Qt drop its font engines, and with them every glyph they loaded and rasterised.
@@ -141,17 +179,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The floor of those paints: an image of the same size and format filled with the ground.
-void BM_Baseline_EmptyPaint(benchmark::State& state) {
+void emptyPaint(benchmark::State& state, int ratio) {
   const qtd::CellStyle style = windowStyle();
   for (auto _ : state) {
-    QImage image(style.areaSize(), QImage::Format_RGB32);
-    image.fill(style.background);
+    QImage image = emptyImage(style, ratio);
     QPainter p(&image);
-    p.fillRect(image.rect(), style.background);
+    p.fillRect(QRect(QPoint(0, 0), style.areaSize()), style.background);  // logical pixels
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_Baseline_EmptyPaint(benchmark::State& state) { emptyPaint(state, 1); }
 BENCHMARK(BM_Baseline_EmptyPaint)->Unit(benchmark::kMicrosecond);
 
+// The floor of the high-density paints; argument: device pixels a pixel.
+void BM_Baseline_EmptyPaintScaled(benchmark::State& state) {
+  emptyPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_EmptyPaintScaled)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
